Minimising the window does not stop the game: it keeps updating and its clock keeps running, so a player loses whatever happens meanwhile. The game should hold still while its window is minimised and resume where it left off. Closing the minimised window must still end it.

The loop drains events and then goes on to the next update, whatever state the window is in. An SDL_ACTIVEEVENT only leads to window::invalidate(), so an iconified window still gets an update every 17 ms. The time passed to StateManager::update is ticks - startTicks, so it grows as well. Say startTicks is 1000 and the last update before minimising runs at 6000, which is 5.0 s. If the window comes back ten seconds later, the game has reached about 15 s with nobody watching.

Skipping the updates alone is not enough, because the first update after the return would still see a time near 15 s and the states would jump by ten seconds. The clock has to stand still too. I therefore treat everything since the last update as held time and move startTicks and lastTicks forward by it. In the example, a hold that ends at timer value 16000 leaves startTicks at 11000 and lastTicks at 16000. The next update at 16017 then gets 5.017 s, as if the window had never been away. Measuring from lastTicks rather than timing each nap means that the time spent polling events between naps is not lost.

FrameSkip needs the same shift. It takes the mean time per update since the last drawn frame and raises its factor above 40 ms, so a ten-second gap would count as one very slow frame. Moving ticksAtLastDraw along keeps the gap out of that mean. The value 0 means that nothing has been drawn yet, so I leave 0 alone.

SDL_GetAppState already tracks SDL_APPACTIVE, so I need no flag of my own, and going back to the top of the loop keeps event handling in one place. The hold applies only while running is true, so an SDL_QUIT received while minimised still gets its final update and ends the loop. The restore event already invalidates the picture, so the next drawn frame is rendered. A test should minimise the window for a few seconds and check that no updates run meanwhile, that the first time after the return follows the last one by roughly one update, and that closing the minimised window ends the program. Whether any state reads the timer directly still has to be checked.

@@ -102,7 +102,7 @@
     StateManager::change(new StateSplash);
     warmUpDrawing();
 
-    const Uint32 startTicks = SDL_GetTicks();
+    Uint32 startTicks = SDL_GetTicks();  // moves on by the time the game is held
     Uint32 lastTicks = startTicks;
     Uint32 ticks = startTicks;
     int numframes = 0;
@@ -118,12 +118,25 @@
             if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT) window::invalidate();
             input::sdl::noteEvent(event);  // a click or tap over before the update still counts
         }
+        // While the window is an icon the game holds still: the clock's start and
+        // the last draw move along with the timer, so the time away never counts.
+        // A window closed as an icon still gets its last update.
+        if (running && !(SDL_GetAppState() & SDL_APPACTIVE)) {
+            constexpr Uint32 HOLD_NAP = 50;  // ms between looks for the window's return
+            SDL_Delay(HOLD_NAP);
+            const Uint32 held = SDL_GetTicks() - lastTicks;
+            startTicks += held;
+            lastTicks += held;
+            if (skip.ticksAtLastDraw != 0) skip.ticksAtLastDraw += held;
+            continue;
+        }
         ++numframes;
         ticks = waitForUpdate(lastTicks);
         lastTicks = ticks;
         pacingLog.add(ticks);
 
-        // Absolute seconds since the clock started, never reset between states.
+        // Absolute seconds since the clock started, without the time the game was
+        // held; never reset between states.
         float time = static_cast<float>(ticks - startTicks) / 1000.0f;
         StateManager::update(time);
         input::sdl::endUpdate();
